The satellite effect does far more work than its picture needs. Each of its projections, one for the sphere and one each for the far and near halves of the ring, keeps an entry for every pixel of the frame, and drawing walks all of those entries again for every output frame, even when the sphere or ring covers only a small patch of a large image. For the sphere and the ring, the memory held and the drawing work per output frame should follow the number of covered pixels instead. The rendered pixels must stay exactly as they are today.

Today a Projection is two dense arrays, lon and row, both sized w * h, with a row of -1 meaning that the pixel is not drawn. ProjectSphere and ProjectRing allocate them in full before they know whether anything will be covered. Even a sphere with r1 of 0, or a ring that is switched off, gets both arrays filled with default values and returned.

The drawing side pays for this again on every output frame. DrawRing runs over all rows and columns, computes the index k, tests ring.row[k] and usually moves on. The sphere loop inside the frame body does the same with sphere.row[k]. In ring form the far half, the sphere and the near half are three separate passes, so each output frame scans the whole frame area three times, mostly reading -1.

Some numbers show the scale. Take a frame of 400 by 300 with cx = 200, cy = 150 and r1 = 75. The dense sphere projection has 120000 entries of a double and an int, which is 1440000 bytes with the usual type sizes, and each output frame tests all 120000. The disc itself covers about π times 75 squared, roughly 17700 pixels, so about 85 percent of the entries exist only to say "nothing here".

The cause is the data structure, not the arithmetic. The mapping formulas are fine and the results have to stay identical, so I keep them as they are and change only how covered pixels are stored and visited. What I want is a list of covered pixels that can still be read in order and that costs no more per pixel than the present arrays.

The obvious alternative is a flat list of points, each with its screen position, longitude and source row. That works for a small sphere, but a point then takes 16 bytes instead of 12, so a sphere that fills the frame would become more expensive than it is now. It would also lose the cheap row pointer that the present loops compute once per screen row.

Runs fit better. Covered pixels come in stretches of neighbours: each row of the sphere is a single stretch, because X is limited symmetrically around the centre column, and the ring breaks into a few stretches where its band crosses a row. So I store lon and row for covered pixels only, plus a Run with the screen row, first column, count and the position of its first point in the lists. For the 400 by 300 example this gives 151 runs, one for each row from 75 to 225, and about 17700 points at 12 bytes each.

Building the runs belongs in one place, so Projection gets an Add function that both projection functions call. Since both loops go row by row and left to right, Add only has to compare the new pixel with the end of the last run. If a ring row covers columns 3, 4, 5 and 9, Add extends one run to a count of 3 and then starts a second run at column 9 with a count of 1. The gap takes no storage, whereas today columns 6, 7 and 8 each hold a longitude of 0.0 and a row of -1.

Growing vectors leave spare capacity, up to about as much again as the data. The projections live through the whole render, so for a sphere that fills the frame this would undo part of the gain. I therefore ask the vectors to shrink once a projection is complete. There is still a short peak while they grow and shrink, which I accept because it falls before the drawing of the output frames.

The building loops can also avoid pixels that the disc cannot reach. A disc of radius r about (cx, cy) touches only columns cx - r to cx + r and rows cy - r to cy + r, clipped to the frame. In the example that is columns 125 to 275 and rows 75 to 225. The present test for std::fabs(Y) > r skips exactly the rows outside that range, so the bounds replace it. The circle test on X and Y stays, because the corners of the square are still outside the disc. I compute the bounds in int64_t, because r1 and r2 have that type, and narrow only after clipping.

A radius of 0 or less yields an empty range, so ProjectSphere no longer needs its early return: its loop does not execute and the projection has no runs. ProjectRing keeps its early return, because wp and hq can switch the ring off independently of the radius, and hq is a divisor further down. At the other extreme, a sphere larger than the frame is clipped to 0 through w - 1 and 0 through h - 1, and it costs what the dense arrays cost plus one Run per row.

Drawing then becomes the same loop for both shapes: go through the runs, find the source column for each longitude, read the source pixel, and write it unless it is transparent. The shapes differ only in how a longitude becomes a column. The ring rejects values of u outside 0 to w2, while the sphere clamps into 0 to w1 - 1. I share the loop in DrawProjection and pass that rule in as a callable that returns -1 for "no column". Keeping two separate copies of the run walk would only invite them to drift apart.

The column rules must be carried over exactly. For the ring, the negated comparison today also rejects a value that is not a number, and the positive form with -1 as its other result does the same. For the sphere, the expression with IntoTurn, pr and scale moves into DrawSphere unchanged, with the width taken from frame 1, as now. Within one projection each screen pixel appears at most once, so visiting only the covered pixels cannot change which colour wins, and the order of far half, sphere and near half in the frame body stays the same.

The card form is left alone. It builds no ring projection and is placed per frame by DrawFlat, so this data structure does not apply to it; its sphere still benefits, because both forms draw it through the same projection. The signature of RenderSatellite does not change, and its callers in the tests, which use both forms, need no adjustment.

Tests should pin pixels rather than internals. The useful cases are a small sphere in a large frame, a sphere larger than the frame so that clipping at all four sides is exercised, a sphere of radius 0 that leaves only the ring over the selected colour, and a tilted ring whose band leaves a gap within a screen row. A transparent pixel in each image is worth including as well, since both now go through the same transparency check. In each case the expected picture is the one the present code gives, and any difference means that the runs or the bounds are wrong.

@@ -29,11 +29,38 @@
     double tilt = 0, turn = 0;  // radians
 };
 
-// Frame-independent projections per screen pixel: sphere longitude and row, and the
-// ring's angle and row for its far and near halves. A row of -1 marks "not drawn".
+// A stretch of neighbouring covered pixels in screen row y, starting at column x. Its points are
+// the entries first .. first + count - 1 of the projection's lists.
+struct Run {
+    int y = 0, x = 0;
+    int count = 0;
+    size_t first = 0;
+};
+
+// Frame-independent projection of the covered screen pixels: the longitude and the source row of
+// each, for the sphere or for one half of the ring. The runs say where on the screen the points
+// lie; a pixel in no run is not drawn.
 struct Projection {
+    std::vector<Run> runs;
     std::vector<double> lon;
     std::vector<int> row;
+
+    // Takes the next covered pixel. Pixels must come row by row and from left to right.
+    void Add(int x, int y, double longitude, int sourceRow) {
+        if (runs.empty() || runs.back().y != y || runs.back().x + runs.back().count != x)
+            runs.push_back({y, x, 0, lon.size()});
+        ++runs.back().count;
+        lon.push_back(longitude);
+        row.push_back(sourceRow);
+    }
+
+    // Gives back the room left over from growing, since a projection lives for the whole run of
+    // the renderer.
+    void Trim() {
+        runs.shrink_to_fit();
+        lon.shrink_to_fit();
+        row.shrink_to_fit();
+    }
 };
 
 inline double IntoTurn(double v, double start) {
@@ -42,29 +69,45 @@
     return v;
 }
 
+// The screen columns and rows that a disc about frame 1's centre can reach, both ends included.
+// As it stands by default it is empty.
+struct DiscBounds {
+    int left = 0, right = -1;
+    int top = 0, bottom = -1;
+};
+
+// Bounds of the disc of radius r, clipped to the w x h screen; empty when r is 0 or less. The
+// radius can be far larger than the screen, so the sums are made in 64 bits.
+DiscBounds BoundsOfDisc(int w, int h, const SatelliteSetup& s, int64_t r) {
+    DiscBounds b;
+    if (r <= 0) return b;
+    b.left = int(std::max<int64_t>(s.cx - r, 0));
+    b.right = int(std::min<int64_t>(s.cx + r, w - 1));
+    b.top = int(std::max<int64_t>(s.cy - r, 0));
+    b.bottom = int(std::min<int64_t>(s.cy + r, h - 1));
+    return b;
+}
+
 // Same mapping as the plain roll sphere: the row comes from acos(Y/r) scaled onto 0..h-1, and the
-// longitude is asin(X/rho) + π/2. Pixels outside radius r1 keep row -1.
+// longitude is asin(X/rho) + π/2. Pixels outside radius r1 are left out.
 Projection ProjectSphere(int w, int h, const SatelliteSetup& s) {
-    Projection p{std::vector<double>(size_t(w) * size_t(h), 0.0),
-                 std::vector<int>(size_t(w) * size_t(h), -1)};
-    if (s.r1 <= 0) return p;
+    Projection p;
+    const DiscBounds disc = BoundsOfDisc(w, h, s, s.r1);
     const double r = double(s.r1);
-    for (int y = 0; y < h; ++y) {
+    for (int y = disc.top; y <= disc.bottom; ++y) {
         const double Y = double(s.cy - y);
-        if (std::fabs(Y) > r) continue;
         const double alpha = std::acos(Y / r);
         const double rho = std::sin(alpha) * r;
         const int v = std::clamp(int((h - 1) * alpha / kPi), 0, h - 1);
-        for (int x = 0; x < w; ++x) {
+        for (int x = disc.left; x <= disc.right; ++x) {
             const double X = double(x - s.cx);
             if (X * X + Y * Y > r * r || std::fabs(X) > std::fabs(rho)) continue;
             const double beta =
                 std::sin(alpha) == 0 ? 0.0 : std::asin(std::clamp(X / rho, -1.0, 1.0));
-            const size_t k = size_t(y) * size_t(w) + size_t(x);
-            p.lon[k] = beta + kHalfPi;
-            p.row[k] = v;
-        }
-    }
+            p.Add(x, y, beta + kHalfPi, v);
+        }
+    }
+    p.Trim();
     return p;
 }
 
@@ -73,17 +116,16 @@
 // It yields the ring longitude beta2 and a row of image 2, and keeps the pixel only where that row
 // exists.
 Projection ProjectRing(int w, int h, int h2, const SatelliteSetup& s, bool far) {
-    Projection p{std::vector<double>(size_t(w) * size_t(h), 0.0),
-                 std::vector<int>(size_t(w) * size_t(h), -1)};
+    Projection p;
     if (s.r2 <= 0 || s.wp <= 0 || s.hq <= 0) return p;
+    const DiscBounds disc = BoundsOfDisc(w, h, s, s.r2);
     const double r = double(s.r2);
     const double ct = std::cos(s.tilt), st = std::sin(s.tilt);
-    for (int y = 0; y < h; ++y) {
+    for (int y = disc.top; y <= disc.bottom; ++y) {
         const double Y = double(s.cy - y);
-        if (std::fabs(Y) > r) continue;
         const double alpha = std::acos(Y / r);
         const double rho = std::sin(alpha) * r;
-        for (int x = 0; x < w; ++x) {
+        for (int x = disc.left; x <= disc.right; ++x) {
             const double X = double(x - s.cx);
             if (X * X + Y * Y > r * r || std::fabs(X) > std::fabs(rho)) continue;
             const double beta =
@@ -108,11 +150,10 @@
             if (!(std::fabs(vr) < 1e9)) continue;
             const int64_t v = int64_t(s.cy) + int64_t(std::trunc(vr));
             if (v < 0 || v >= h2) continue;
-            const size_t k = size_t(y) * size_t(w) + size_t(x);
-            p.lon[k] = beta2;
-            p.row[k] = int(v);
-        }
-    }
+            p.Add(x, y, beta2, int(v));
+        }
+    }
+    p.Trim();
     return p;
 }
 
@@ -120,26 +161,48 @@
     FrameRecord* one;
     FrameRecord* two;
 };
+
+// Paints the covered pixels of a projection with the pixels of image, leaving out its transparent
+// ones. column(lon) gives the source column for a longitude, or -1 when the point shows nothing
+// in this frame.
+template <typename Column>
+void DrawProjection(const Projection& p, const FrameRecord& image, const PixelView<uint32_t>& dst,
+                    Column column) {
+    const PixelView<uint32_t> src(image);
+    for (const Run& run : p.runs) {
+        uint32_t* d = dst.row(run.y) + run.x;
+        for (int i = 0; i < run.count; ++i) {
+            const size_t k = run.first + size_t(i);
+            const int u = column(p.lon[k]);
+            if (u < 0) continue;
+            const uint32_t px = src.row(p.row[k])[u];
+            if (!PixelView<uint32_t>::Transparent(image, px)) d[i] = px;
+        }
+    }
+}
 
 // The longitude measured from the satellite's rotation ps picks a column of image 2, and wp/1000
 // of a turn spans its full width. With wp = 500, the image covers half the turn, and the rest of
 // the ring is left undrawn.
 void DrawRing(const Projection& ring, const SatelliteSetup& s, const Inputs& in, double ps,
-              const PixelView<uint32_t>& dst, int w, int h) {
-    const PixelView<uint32_t> src(*in.two);
+              const PixelView<uint32_t>& dst) {
     const int w2 = in.two->width;
     const double scale = double(w2) / (double(s.wp) * 0.006283185308000001);
-    for (int y = 0; y < h; ++y) {
-        uint32_t* d = dst.row(y);
-        for (int x = 0; x < w; ++x) {
-            const size_t k = size_t(y) * size_t(w) + size_t(x);
-            if (ring.row[k] < 0) continue;
-            const double u = (IntoTurn(ring.lon[k], ps) - ps) * scale;
-            if (!(u >= 0 && u < w2)) continue;
-            const uint32_t px = src.row(ring.row[k])[int(u)];
-            if (!PixelView<uint32_t>::Transparent(*in.two, px)) d[x] = px;
-        }
-    }
+    DrawProjection(ring, *in.two, dst, [&](double lon) {
+        const double u = (IntoTurn(lon, ps) - ps) * scale;
+        return u >= 0 && u < w2 ? int(u) : -1;
+    });
+}
+
+// The longitude measured from the sphere's rotation pr picks a column of image 1, whose full
+// width goes once around the sphere. Every covered pixel has a column.
+void DrawSphere(const Projection& sphere, const Inputs& in, double pr,
+                const PixelView<uint32_t>& dst) {
+    const int w1 = in.one->width;
+    const double scale = double(w1) / kTwoPi;
+    DrawProjection(sphere, *in.one, dst, [&](double lon) {
+        return std::clamp(int((IntoTurn(lon, pr) - pr) * scale), 0, w1 - 1);
+    });
 }
 
 // The card's centre orbits at r2 with angle ps, rotated by turn and tilt like the ring. The card
@@ -232,7 +295,7 @@
     const bool satellite = s.r2 > 0 && s.wp > 0 && s.hq > 0;
     const Inputs in{frame1, frame2};
     return RunTrueColourSkeleton(frame1, frame2, n, p, [&](int i, int h, FrameRecord& out) {
-        const PixelView<uint32_t> dst(out), one(*frame1);
+        const PixelView<uint32_t> dst(out);
         const uint32_t colour = SelectedColour(*frame1, p.colorIndex);
         for (int y = 0; y < h1; ++y) std::fill(dst.row(y), dst.row(y) + w1, colour);
         // ps turns the satellite and pr the sphere, each by one full turn over h frames. option[1]
@@ -245,27 +308,15 @@
             if (s.flat)
                 DrawFlat(s, in, ps, true, dst, w1, h1);
             else
-                DrawRing(far, s, in, ps, dst, w1, h1);
-        }
-        if (s.r1 > 0) {
-            const double scale = double(w1) / kTwoPi;
-            for (int y = 0; y < h1; ++y) {
-                uint32_t* d = dst.row(y);
-                for (int x = 0; x < w1; ++x) {
-                    const size_t k = size_t(y) * size_t(w1) + size_t(x);
-                    if (sphere.row[k] < 0) continue;
-                    const int u =
-                        std::clamp(int((IntoTurn(sphere.lon[k], pr) - pr) * scale), 0, w1 - 1);
-                    const uint32_t px = one.row(sphere.row[k])[u];
-                    if (!PixelView<uint32_t>::Transparent(*frame1, px)) d[x] = px;
-                }
-            }
-        }
+                DrawRing(far, s, in, ps, dst);
+        }
+        // A sphere of radius 0 has no covered pixels, so nothing is drawn for it.
+        DrawSphere(sphere, in, pr, dst);
         if (satellite) {
             if (s.flat)
                 DrawFlat(s, in, ps, false, dst, w1, h1);
             else
-                DrawRing(near, s, in, ps, dst, w1, h1);
+                DrawRing(near, s, in, ps, dst);
         }
     });
 }
